The check that compares a rendered map with the colour window's own grey entries varies only the cursors. It renders a single-row grid, and the published window always has the default grey format. A map that picked up the hot format for some values, or lost its place at the padded row ends, could pass this comparison. Please extend it to a hot published window and to a grid of several rows whose scan lines need padding, and to both together. NaN and the infinities should be part of these cases too, and the present cursor cases must stay.

renderMatchesColorWindow is the strictest rendering check here. It feeds 301 evenly spaced values plus six special ones through a map with the fixed scale 0..1, and compares each byte with what ColorWindow::colorBytes writes. Its four data rows differ only in the lower and upper cursor. The window's format is never set, so it stays at the default Format_Grayscale8, and the grid is always v.size() wide and one row high.

That leaves two inputs of the renderer constant. The first is the format of the published window: genImg reads whatever the bar publishes, and a hot bar publishes Format_RGB888, while the map keeps its one-byte grey buffer. The second is the row stride, because scan lines are padded to 4 bytes. With one row, the padding comes after the last pixel, so indexing imageBuffer[i] is always right and a stride mistake has no effect. The small padding test compares six pixels, without NaN or infinities.

I add two columns, hot and rows, to the existing data function instead of writing a second test. The value list, the fixed scale and the comparison are the same for all of these cases, so a separate function would only repeat them. The four present rows keep their names and cursors, with a grey window and one row. Each cursor pair then gets a hot variant. The full and narrow pairs also get a four-row variant, and narrow gets one that combines hot and four rows. A full cross product would add rows without a new kind of case, because the format and the layout are independent inputs.

The expected byte cannot simply come from w once w may be hot. In that format colorBytes copies three bytes from hotColor, so expected[0] would be the red component of a hot entry and not a grey level. I therefore copy w into a second window, set its format to Format_Grayscale8 and ask that one. For the grey rows this is the same window as before, so those expectations do not move. I also check that the image format is Format_Grayscale8, so that a switch of format fails with a clear message before any byte is compared.

The stride needs a matching change on the reading side. With four rows, the 307 values need a width of 77, which pads to 80 bytes per line. Take the narrow cursors 0.3 and 0.35 and the value at index 105, which is 0.32. Its fraction is 0.4 and its grey entry is 102. It lies at x 28 in row 1, so its byte is at offset 108. The present lookup, imageBuffer[105], would instead hit x 25 of that row, which holds 0.308 and renders as 40. With one row, offset and index agree, and both ways of reading give 102.

For this I add a helper, greyPixels, that collects the bytes of each line without the padding. It reads from imageBuffer at the image's bytesPerLine, so the comparison still looks at the buffer itself and not at a converted copy. Its result is in row order, the same order in which fill places the values, so the loop over i can stay as it is.

A helper that strips padding could itself hide a mistake, so I pin it in the padding test, next to the raw bytes. There the 3 x 2 map has the buffer 0, 32, 64, 0, 96, 128, 255, 0, and greyPixels must return 0, 32, 64, 96, 128, 255.

The width is rounded up, because 307 does not divide by four. That leaves one cell of the 77 x 4 grid without a value. I check the number of pixels against width times rows, but compare only the cells that received a value, since the last one is not part of the list. The rest of the program should need no change: a hot bar is meant to change only the cursors for a map, and I expect the new rows to pass, though they still have to be run.

@@ -33,6 +33,15 @@
     // The processed array holds cond.w * cond.h values; the product is widened to 64 bits before
     // it offsets the pointer.
     return Values(m.processed.get(), m.processed.get() + qint64(m.cond.w) * m.cond.h);
+}
+// The rendered bytes in row order, one per pixel, without the padding at the line ends.
+QByteArray greyPixels(Analyzed2DRes &m)
+{
+    const QImage *image = m.img();
+    QByteArray pixels;
+    for (int y = 0; y < image->height(); ++y)
+        pixels.append((const char *)m.imageBuffer.get() + qint64(y) * image->bytesPerLine(), image->width());
+    return pixels;
 }
 QString readAll(const QString &path)
 {
@@ -137,6 +146,8 @@
         // value 8 gives fraction 1, so 256 is clamped to 255.
         QCOMPARE(QByteArray((const char *)m.imageBuffer.get(), 8), QByteArray((const char *)expected, 8));
         QCOMPARE(m.img()->bits(), m.imageBuffer.get()); // a view, no copy
+        // The same six pixels with the padding left out.
+        QCOMPARE(greyPixels(m), QByteArray("\x00\x20\x40\x60\x80\xff", 6));
     }
 
     void renderThroughPublishedCursors()
@@ -158,38 +169,59 @@
     }
 
     // The per-pixel loop must give exactly the colour window's grey entries, NaN and
-    // infinities included, whatever the cursors.
+    // infinities included, whatever the cursors, the published format and the number of rows.
     void renderMatchesColorWindow_data()
     {
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
-        QTest::newRow("full") << 0.0 << 1.0;
-        QTest::newRow("narrow") << 0.3 << 0.35;
-        QTest::newRow("inverted") << 0.9 << 0.1;
-        QTest::newRow("threshold") << 0.5 << 0.5;
+        QTest::addColumn<bool>("hot"); // the published window has the hot format
+        QTest::addColumn<int>("rows"); // grid rows the values are spread over
+        QTest::newRow("full") << 0.0 << 1.0 << false << 1;
+        QTest::newRow("narrow") << 0.3 << 0.35 << false << 1;
+        QTest::newRow("inverted") << 0.9 << 0.1 << false << 1;
+        QTest::newRow("threshold") << 0.5 << 0.5 << false << 1;
+        QTest::newRow("full hot") << 0.0 << 1.0 << true << 1;
+        QTest::newRow("narrow hot") << 0.3 << 0.35 << true << 1;
+        QTest::newRow("inverted hot") << 0.9 << 0.1 << true << 1;
+        QTest::newRow("threshold hot") << 0.5 << 0.5 << true << 1;
+        // The 307 values make 4 rows of 77 pixels, each padded to 80 bytes.
+        QTest::newRow("full rows") << 0.0 << 1.0 << false << 4;
+        QTest::newRow("narrow rows") << 0.3 << 0.35 << false << 4;
+        QTest::newRow("narrow hot rows") << 0.3 << 0.35 << true << 4;
     }
     void renderMatchesColorWindow()
     {
         QFETCH(double, lower);
         QFETCH(double, upper);
+        QFETCH(bool, hot);
+        QFETCH(int, rows);
         ColorWindow w;
         w.lowerCursor = lower;
         w.upperCursor = upper;
+        w.format = hot ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
         publishColorWindow(w);
         Values v;
         for (int i = 0; i <= 300; ++i)
             v << -0.1 + i * 0.004;
         v << std::nan("") << HUGE_VAL << -HUGE_VAL << 1.0 / 256 << 255.0 / 256 << 0.5;
         Analyzed2DRes m;
-        fill(m, v.size(), 1, v);
+        const int width = (int(v.size()) + rows - 1) / rows;
+        fill(m, width, rows, v);
         // A fixed scale of 0..1 makes each value its own fraction; setFixedScale renders at once,
-        // and each byte must equal the first byte colorBytes writes for that value.
+        // and each pixel must equal the first byte colorBytes writes for that value.
         m.setScale(0, 1);
         m.setFixedScale(true);
+        QCOMPARE(m.img()->format(), QImage::Format_Grayscale8);
+        const QByteArray pixels = greyPixels(m);
+        QCOMPARE(int(pixels.size()), width * rows);
+        // The map stays grey under a hot bar, so a grey window with the same cursors is the
+        // reference.
+        ColorWindow grey = w;
+        grey.format = QImage::Format_Grayscale8;
         for (int i = 0; i < v.size(); ++i) {
             uchar expected[3] = {99, 99, 99};
-            w.colorBytes(v.at(i), expected);
-            QCOMPARE(int(m.imageBuffer[i]), int(expected[0]));
+            grey.colorBytes(v.at(i), expected);
+            QCOMPARE(int(uchar(pixels.at(i))), int(expected[0]));
         }
     }
 
